Make the Search Results list cheaper to fill and to repaint. Today the line for each match is assembled from several temporary strings that are copied again. Each painted match row builds a bold font and fresh font metrics, and it lays out the rest of the source line to its end, however far that runs past the window. Searches with many hits, or hits in files with very long lines, pay for this on every scroll. The shown text, the match's start and length, and what the user sees in the window must stay as they are.

Two pieces of code here run in proportion to the number of matches or repaints. One is grep_display_line, which builds the text of a result, and the other is the part of the delegate's paint that draws a match as three runs. Both are correct today, and both do work whose result is thrown away, so I want to remove that work without changing any output.

I start with the text. expand makes a new string, walks the input one character at a time and appends each character separately. It reserves only the input's size, so a tab, which becomes three spaces, can push it past the reservation and cause another allocation. grep_display_line calls it for before, match and after, and then copies each result into text, which itself grows by concatenation. The find-in-files progress code calls this function for its matches, so these costs repeat with every hit.

The better shape is to expand straight into the line being built. append_expanded remembers where the current stretch of ordinary characters began, and copies that stretch in one append when it meets a tab or a NUL, or reaches the end. I considered find_first_of with the two special characters, but a library may well run a small search for each input character there. A plain loop with two comparisons is simple and predictable.

The final size can be known before anything is written. expanded_size is the input's size plus two for each tab, because a tab turns one byte into three while a NUL stays one byte. Adding the file name, the digits of the line number and the four characters of "(" and "): " gives the exact length, so one reservation covers the whole line. Counting tabs is an extra pass, but it is a cheap one compared with repeated growth and copying.

A concrete case is file "a.c", line 12, before "\tx = ", match "to\ttal" and after ";\t// n". Under the present lines the prefix is nine characters and the expanded before is seven, so start is 17. The match expands to eight characters, so length is 8, and the whole text has 32 characters. With the new lines the reservation is 3 + 2 + 4 + 7 + 8 + 8, which is 32. The match begins at offset 16, so start is again 17, and the growth of text across the match is 8, so length is again 8.

Now the painting. For each match row, the present lines copy opt.font twice, set one copy bold, and construct QFontMetrics twice for the baseline and once more per run. All rows of this list probably share one font, so the same two fonts and metrics are rebuilt again and again. I keep them in the delegate and rebuild them only when the row's font differs from the one they were made from.

Comparing the font alone is not quite enough. As far as I know, two QFont objects can compare equal while their metrics were resolved for different screen resolutions, for example after the window moves to another monitor. Therefore the logical DPI of the paint device is part of the check as well. When the font is unchanged, the comparison should usually be very cheap, because QFont is implicitly shared and the copies point to the same data.

The larger cost is the third run. The loop draws the text after the match in full and then measures it in full, although nothing follows it and the new x is never used. The declaration of grep_display_line says that the caller limits the text before the match to 360 characters, but it states no such limit for the rest of the line. A hit near the start of a very long line therefore probably makes each repaint lay out that whole line twice.

My approach is to find a leading part of a run that already reaches past the visible edge, and to draw only that. LeadingPart tries 256 characters and doubles the number until the measured advance exceeds the room left, or until the run is exhausted. A run of 256 characters or fewer goes through without any measurement there. I prefer this to dividing the room by an average character width, because that estimate can be too short for narrow characters and would then cut visible text. It also avoids measuring the whole string, which is exactly the cost I want to remove.

Take a row whose match has start 10 and length 3 in a text of 20,012 characters, with 600 pixels left for the third run and a font of 7 pixels per character. The present lines draw all 20,000 characters after the match and then measure them again. With the new lines, the bounds are 0, 9, 12 and 20,012, and the first 256 characters of the tail measure 1,792 pixels. That exceeds 600, so only those 256 characters are drawn, and the last run's advance is not taken. The pixels inside the window are the same.

The edge needs care. The row's rectangle can probably be wider than the window when the list scrolls sideways, so the rectangle alone would sometimes save little. I take the smaller of the rectangle's right end and the paint device's width, since the view paints its rows in the coordinates of its viewport. The room is computed from x, so a row scrolled to the left, where x is negative, gets correspondingly more text. If an earlier run already reaches the edge, the loop ends, because later runs start outside the window.

There is one case in which cutting would be wrong. When the painter lays text out from right to left, punctuation and words are ordered over the whole string, so a shortened string could place its visible part differently. For that direction each run is taken whole, as it is now. It still gains from the kept fonts and from the skipped measurement of the last run. Rows whose start is 0 go through the branch above this one and keep their single drawText call.

Some small behaviours must survive. The run boundaries still come from start and length, and QString::mid clamps a range that goes past the end of the text, as the present calls do. The baseline still uses the normal font's ascent and descent, so the bold run stays level with its neighbours. The signature of grep_display_line and the meaning of both fields it fills in are untouched, so its callers need no change.

A test of the text should pin the values from the example above, and add a NUL in each of the three parts, adjacent tabs, and an empty match, whose length must be 0. For painting, a useful check renders a short row and a row with a very long tail and compares their visible area with an uncut drawing of the same text. It should include a list scrolled sideways and a font change between two repaints, because those are the situations in which a wrong edge or stale metrics would show.

@@ -2,13 +2,17 @@
 #include "frmKXGrepResults.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "editor/frmKXEditor.h"
@@ -20,21 +24,26 @@
 // Each list row stores its index into m_items under this role.
 constexpr int kItemRole = Qt::UserRole + 1;
 
-// Each tab becomes three spaces and each NUL one space, so "a\tb" becomes "a   b", five characters
-// long.
-std::string expand(const std::string &text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\t')
-            out += "   ";
-        else if (c == '\0')
-            out += ' ';
-        else
-            out += c;
-    }
-    return out;
+// The size of the text once append_expanded has widened its tabs.
+std::size_t expanded_size(const std::string &text)
+{
+    return text.size() + 2 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+}
+
+// Appends the text to `out`. Each tab becomes three spaces and each NUL one space, so "a\tb"
+// becomes "a   b", five characters long. The stretches between them are copied whole.
+void append_expanded(std::string &out, const std::string &text)
+{
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\t' && c != '\0')
+            continue;
+        out.append(text, from, at - from);
+        out += c == '\t' ? "   " : " ";
+        from = at + 1;
+    }
+    out.append(text, from, std::string::npos);
 }
 
 // Draws a result as three runs on one baseline: the text before the match, the match in bold,
@@ -63,21 +72,31 @@
             // start is one-based. For example, with start 10 and length 3 the runs are characters
             // 0 to 8, 9 to 11, and 12 onward.
             const int start = static_cast<int>(item->start) - 1;
-            const QString runs[3] = {text.left(start), text.mid(start, static_cast<int>(item->length)),
-                                     text.mid(start + static_cast<int>(item->length))};
-            QFont normal = opt.font, bold = opt.font;
-            bold.setBold(true);
+            // Run i goes from bounds[i] up to, not including, bounds[i + 1].
+            const qsizetype bounds[4] = {0, start, start + static_cast<int>(item->length),
+                                         text.size()};
+            const RunFonts &fonts = FontsFor(opt.font, painter->device()->logicalDpiY());
             // One baseline for all three runs, centring the normal font's ascent and descent in
             // the row, so the bold run sits level with the others.
-            const int baseline = area.top() + (area.height() + QFontMetrics(normal).ascent() -
-                                               QFontMetrics(normal).descent()) / 2;
+            const int baseline = area.top() + (area.height() + fonts.normal_metrics.ascent() -
+                                               fonts.normal_metrics.descent()) / 2;
+            // The first pixel right of the row or of the viewport: text from there on is not seen.
+            const int edge = std::min(opt.rect.right() + 1, painter->device()->width());
+            // Right-to-left layout orders a run as a whole, so there a run is never cut.
+            const bool may_cut = painter->layoutDirection() != Qt::RightToLeft;
             int x = area.left();
-            for (int i = 0; i < 3; ++i) {
-                const QFont &font = i == 1 ? bold : normal;
-                painter->setFont(font);
-                painter->drawText(QPoint(x, baseline), runs[i]);
-                // Each run starts where the last one ended, measured in its own font.
-                x += QFontMetrics(font).horizontalAdvance(runs[i]);
+            for (int i = 0; i < 3 && x < edge; ++i) {
+                const QFontMetrics &metrics = i == 1 ? fonts.bold_metrics : fonts.normal_metrics;
+                const qsizetype count = bounds[i + 1] - bounds[i];
+                const QString run = may_cut
+                                        ? LeadingPart(text, bounds[i], count, metrics, edge - x)
+                                        : text.mid(bounds[i], count);
+                painter->setFont(i == 1 ? fonts.bold : fonts.normal);
+                painter->drawText(QPoint(x, baseline), run);
+                // Each run starts where the last one ended, measured in its own font; nothing
+                // follows the third.
+                if (i < 2)
+                    x += metrics.horizontalAdvance(run);
             }
         }
         if (opt.state & QStyle::State_HasFocus)
@@ -86,7 +105,47 @@
     }
 
 private:
+    // The two fonts the runs are drawn in, with their metrics at one screen resolution.
+    struct RunFonts {
+        RunFonts(const QFont &font, int font_dpi)
+            : normal(font), bold(BoldOf(font)), normal_metrics(normal), bold_metrics(bold),
+              dpi(font_dpi) {}
+        static QFont BoldOf(QFont font)
+        {
+            font.setBold(true);
+            return font;
+        }
+        QFont normal, bold;
+        QFontMetrics normal_metrics, bold_metrics;
+        int dpi;
+    };
+
+    // The fonts made for the last row, made again only when the font or the resolution changed.
+    const RunFonts &FontsFor(const QFont &font, int dpi) const
+    {
+        if (!m_fonts || m_fonts->dpi != dpi || m_fonts->normal != font)
+            m_fonts.emplace(font, dpi);
+        return *m_fonts;
+    }
+
+    // The run of `count` characters at `from`, or a leading part of it that already reaches past
+    // `room` pixels, so that a very long line is not laid out to its end.
+    static QString LeadingPart(const QString &text, qsizetype from, qsizetype count,
+                               const QFontMetrics &metrics, int room)
+    {
+        for (qsizetype part = kFirstPart; part < count; part *= 2) {
+            const QString leading = text.mid(from, part);
+            if (metrics.horizontalAdvance(leading) > room)
+                return leading;
+        }
+        return text.mid(from, count);
+    }
+
+    // A run up to this many characters is drawn whole without being measured first.
+    static constexpr qsizetype kFirstPart = 256;
+
     const TfrmGrepResults *m_window;
+    mutable std::optional<RunFonts> m_fonts;
 };
 
 } // namespace
@@ -95,13 +154,19 @@
                               const std::string &match, const std::string &after,
                               TgrepListItem &item)
 {
-    std::string text = file + "(" + std::to_string(line) + "): " + expand(before);
-    item.start = static_cast<uint32_t>(text.size()) + 1;
-    const std::string shown = expand(match);
+    const std::string number = std::to_string(line);
+    std::string text;
+    // The exact size of the line; the 4 is for "(" and "): ".
+    text.reserve(file.size() + number.size() + 4 + expanded_size(before) + expanded_size(match) +
+                 expanded_size(after));
+    text.append(file).append("(").append(number).append("): ");
+    append_expanded(text, before);
+    const std::size_t match_at = text.size();
+    item.start = static_cast<uint32_t>(match_at) + 1;
+    append_expanded(text, match);
     // The length is taken after expansion, so a tab inside the match widens the bold run.
-    item.length = static_cast<uint32_t>(shown.size());
-    text += shown;
-    text += expand(after);
+    item.length = static_cast<uint32_t>(text.size() - match_at);
+    append_expanded(text, after);
     return text;
 }
 
